`kelproj git-setup` takes project files only as FILE arguments on the command line. The setup has to be done again in a new clone and whenever the program has moved, and each time somebody has to type the same names and quoted patterns again.

Let `git-setup` also accept `--files-from LIST`, a text file with one FILE or pattern on each line, in addition to or in place of FILE arguments. Blank lines and lines beginning with `#` are skipped. It should work with `--undo` and `--global`. FILE stays required when no list is given, and the help should explain the option.

`DefineGitSetup` binds the positional FILE straight to `arguments.files` and marks it `required()`. The command line is therefore the only way to name project files, and at least one has to stand there. The two flags, `--global` and `--undo`, say where the setup goes and whether it is taken back, but not which files it concerns.

That is awkward because the command is meant to be repeated. The help itself says to do it again when the program has moved, and the drivers live in git's configuration, which a clone does not bring along. A pattern shortens the arguments when the names have something in common, but it still has to be quoted and remembered. Nothing in the repository can hold the set of names in a form that `git-setup` reads back. A small text file beside the projects fills that gap.

I add `--files-from LIST`. The alternative of a prefix such as `@projects.txt` on the positional would give a new meaning to a file name that is valid today. Letting FILE point to a list and guessing from its content is worse, since a mistyped project name could then be read as a list. A separate option leaves everything that can be passed as FILE today with its present meaning.

`GitSetupArguments` belongs to `commands/git.h` and describes what the command works on, so it should not need to know where the names came from. I put it into a local `ListedGitSetup` together with the optional path of the list, and give that type its own `Run`. `Requested` calls `Run(*arguments, console)` on whatever type it is instantiated with, so argument-dependent lookup finds the new overload in the unnamed namespace. Inside that overload, the call with a `GitSetupArguments` reaches the existing `Run` in `kelproj` by the same kind of lookup.

The list could also be read in the parser's callback, but I prefer to read it when the request runs. Parsing should decide whether the arguments fit together, and its errors are `CLI::ParseError`. A list that is missing or is a directory is a different failure: something could not be done, which the commands report as `Trouble`. `RequireReadable` from `stored_project.h` already throws `Trouble` and says what the path is instead, so a bad list is explained by the existing function. I still check the stream after reading, because a file can fail between that check and the last line.

FILE can no longer carry `required()`, since the parser would then reject a call that gives only a list. `Requested` accepts a function for exactly this kind of condition, one that throws a `CLI::ParseError` if the arguments do not fit together. Mine throws `CLI::RequiredError("FILE")` when there is neither a FILE nor a list, which is the error type CLI11 uses for a missing required option, so the message should stay the same. One small difference remains: the check now runs in the command's callback, probably after the parser's other checks, so a call with a second mistake may report that one first. The generated help will also stop marking FILE as required, which is correct now.

The present parser guarantees that the command receives at least one name. A list can break that guarantee by holding only comments, so the new `Run` throws `Trouble` if the combined list of files is empty. Without this, the command would start with no files, and I would have to check what it does then. If a FILE is given as well, an empty list does no harm and the command goes on with that FILE.

As an example, take `kelproj git-setup uart.xml --files-from projects.txt`, where the list holds `# demos`, `blinker.xml`, an empty line and `**/soc_*.xml`. Under the present definition `--files-from` is not an option, so the parser should reject the call. With the new definition `files` becomes `uart.xml`, `blinker.xml`, `**/soc_*.xml`, in that order. Without `uart.xml` the command gets the last two, and with `uart.xml` alone it gets exactly what it gets now.

The line format stays small. A trailing carriage return is removed, because a list saved on Windows and read on Linux would otherwise name `blinker.xml` with an invisible character at its end. A line of spaces and tabs counts as blank, while spaces within or around a name are kept, since file names may contain them. A line whose first character is `#` is a comment, so a project file whose name begins that way has to be given as a FILE argument.

Relative names in the list count from the directory where the user stands, just as FILE does, and not from the directory of the list. Resolving them against the list would mean rewriting patterns as well as paths, and the same text would mean different things in the two places. The help states this rule explicitly, because people could reasonably expect either one. A name that stands both in the list and on the command line is passed on twice, which is the same situation as typing a FILE twice today.

I do not add `-` for standard input. The only streams that `Console` carries are an output and an error stream, so a command that reads `std::cin` would step outside what the commands are handed. The purpose here is a list that is kept, and for that a path is enough. `--undo` and `--global` need no special treatment, because both still bind to the wrapped arguments and the names from the list are added before the existing `Run` sees them.

Tests should pin down that names from the list follow the positionals, that comments, blank lines and a trailing carriage return leave no trace in the result, and that `--undo` with the same list takes back what the setup wrote. They should also cover three failures: no FILE and no list is still a parse error, a list that does not exist is `Trouble`, and so is a list with only comments and no FILE beside it.

@@ -2,10 +2,18 @@
  * Defines the merge and git-setup commands. Each binds its positionals and flags to fields of an
  * arguments object that Requested keeps alive. Once parsing succeeds, that object becomes the
  * request to run. The help texts become footers shown by --help. In merge, --ours and --theirs
- * each set the preferred side and exclude each other.
+ * each set the preferred side and exclude each other. In git-setup, --files-from names a list whose
+ * lines join the positionals; it is read when the request runs, not while parsing.
  */
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "arguments/definition.h"
 #include "commands/git.h"
+#include "console.h"
+#include "stored_project.h"
 
 namespace kelproj {
 namespace {
@@ -31,6 +39,36 @@
 Example:
   kelproj merge before.xml blinker.xml blinker_of_zoe.xml -o blinker.xml)";
 
+/// What git-setup is given on the command line, before the names in the list join the others.
+struct ListedGitSetup {
+  GitSetupArguments setup;
+  std::optional<std::string> list;  ///< A text file with a file or pattern on each line.
+};
+
+/// Appends what the lines of the list name, without blank lines and those that begin with #.
+/// @exception Trouble if the list cannot be read
+void AppendListed(const std::string& list, std::vector<std::string>& files) {
+  RequireReadable(list);
+  std::ifstream input(list);
+  std::string line;
+  while (std::getline(input, line)) {
+    // A list written on Windows keeps its carriage returns when it is read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool is_blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (!is_blank && line.front() != '#') files.push_back(line);
+  }
+  if (!input.is_open() || input.bad()) throw Trouble("cannot read " + list);
+}
+
+/// Found by Requested through the type of its arguments, as the commands' own Run functions are.
+ExitStatus Run(const ListedGitSetup& arguments, const Console& console) {
+  if (!arguments.list) return Run(arguments.setup, console);
+  GitSetupArguments setup = arguments.setup;
+  AppendListed(*arguments.list, setup.files);
+  if (setup.files.empty()) throw Trouble(*arguments.list + " names no project file");
+  return Run(setup, console);
+}
+
 constexpr char kGitSetupHelp[] =
     R"(Lets git understand the project files: "git diff" and "git log -p --ext-diff"
 show what changed in the projects; merge, rebase, cherry-pick and revert bring
@@ -47,6 +85,11 @@
 knows them, from where you stand: '**/soc_*.xml'. It may fit no file yet, with a
 warning. Done twice it changes nothing; do it again when this program has moved.
 
+With --files-from each line of LIST is taken as one more FILE, a name or a
+pattern without quotes, from where you stand and not from where LIST lies. Blank
+lines and lines that begin with # are passed over. FILE may be left out then.
+This goes for --undo as well.
+
 With --undo the files are removed from .gitattributes, and the drivers from the
 configuration if no .gitattributes, in any directory of any working tree of the
 repository, names one of them.
@@ -55,7 +98,10 @@
   kelproj git-setup blinker.xml
   git add .gitattributes blinker.xml
   git add --renormalize blinker.xml
-  git commit -m "Let git understand the project file")";
+  git commit -m "Let git understand the project file"
+
+Example for each new clone, with a list that is kept in the repository:
+  kelproj git-setup --files-from projects.txt)";
 
 void DefineMerge(CLI::App& program, Request& request) {
   CLI::App& command =
@@ -91,13 +137,19 @@
 void DefineGitSetup(CLI::App& program, Request& request) {
   CLI::App& command =
       AddCommand(program, "git-setup", "Let git understand project files", kGitSetupHelp);
-  auto& arguments = Requested<GitSetupArguments>(command, request);
-  // Bound to a list of files, so required means at least one FILE must be given.
-  command.add_option("FILE", arguments.files, "A project file in a working tree of git")
-      ->required();
-  command.add_flag("--global", arguments.for_user,
+  // FILE itself is not marked as required, since a list may stand in its place.
+  const auto require_files = [](const ListedGitSetup& given) {
+    if (given.setup.files.empty() && !given.list) throw CLI::RequiredError("FILE");
+  };
+  auto& arguments = Requested<ListedGitSetup>(command, request, require_files);
+  command.add_option("FILE", arguments.setup.files, "A project file in a working tree of git");
+  command
+      .add_option("--files-from", arguments.list,
+                  "A text file that names more project files, one on each line")
+      ->type_name("LIST");
+  command.add_flag("--global", arguments.setup.for_user,
                    "Configure git for all repositories of the user");
-  command.add_flag("--undo", arguments.undo, "Take back what was set up");
+  command.add_flag("--undo", arguments.setup.undo, "Take back what was set up");
 }
 
 }  // namespace
